The pacing tests only know perfect sleeps: on their fake clock every sleep takes exactly the microseconds asked. Real sleeps end late, and a signal can end one early. A timer that started its next period wherever the sleep happened to end would drift in production and still pass on that clock. Please cover DelayTimer with sleeps that overrun by a little, by almost a period and by a period or more, over a long loop, and together with BeginTiming and SetDelayTime. Also cover what the calls after an interrupted sleep do. The existing cases should keep their exact sleeps.

The fixture replaces both the clock and the sleep. The clock shows now_, split into seconds and microseconds, and a hook that runs before each usleep advances now_ by the size just requested. The comment above the hook says the consequence openly: a sleep takes exactly the time asked. That makes the arithmetic easy to follow, but it also removes the one condition that a pacing timer exists to handle.

The header promises a loop without drift. Delay sleeps until the current period has passed and starts the next one where it ended, and after a signal the next period starts where this one would have ended. A wrong timer could instead read the clock again after the sleep and take that time as the new start. With exact sleeps both starts are the same number, so the fake clock cannot tell the two apart.

A small example shows this. Take a period of 10000 and a start T at second 1000. The first call asks for 10000, and the present hook moves now_ to T+10000. The planned end and the actual end are both T+10000, so an immediate second call asks for 10000 under either design.

Now let the same sleep overrun by 300. The new hook moves now_ to T+10300, while the period that follows should still start at T+10000. The second call therefore has to ask for 9700. A timer that restarted from the actual end would ask for 10000 and lose 300 in every round. The expectation of 10000 followed by 9700 separates the two.

The smallest change to the fixture is one signed offset, off_, which the hook adds to the requested size. It starts at 0, so a test that never touches it gets the same clock as today. Oversleep sets it to a positive value and CutSleepsBy to a negative one, so a test reads as what happens to the sleep and not as a sign convention.

I consider calling Pass after a Delay to imitate an overrun. It would move the clock by the same amount, but it would read as work done by the loop between two calls. It also could not express a sleep that ends early, except as a clock moving backwards, which is a different situation with its own test. Keeping the offset inside the sleep hook leaves Pass with its one meaning.

The interrupted sleep needs a second adjustment. The constructor currently makes a rule that returns 0 for usleep calls 1 to INT_MAX, and the fault helper lets the first rule made decide. A FailNth added later in a test body would never take effect. Moving that Return rule into SetUp solves this, because GoogleTest runs SetUp after the constructors and before the test body. A derived fixture can then make its failure rule in its own constructor, and that rule comes first.

That derived fixture, CutPacing, fails the first usleep with EINTR and leaves the later ones to the rule that returns 0. The failure rule decides what the call returns, and CutSleepsBy decides how much time has gone by when it returns. Both are needed, since an error without a shorter sleep would put now_ at the planned end again and would say nothing about where the next period starts.

For the first cut case I let a sleep of 10000 end 6000 early, at T+4000, and check for -1 and EINTR. Then 7000 pass, so the next call comes at T+11000, which is 1000 into the period that starts at T+10000. It has to sleep 9000 and end at T+20000 without a yield. A timer that restarted at T+4000 would find 7000 of its period used and ask for only 3000, so the check is sharp.

The second cut case calls Delay again at once, at T+4000. The recorded start, T+10000, is then in the future. The timer keeps only its period and its mark, so it has no means to distinguish this from a clock that was set back, and for that the header says it yields and starts a period now. The call after it therefore sleeps a full 10000 and ends at T+14000. A caller that retries right after a signal may find this surprising, which is a good reason to write it down in a test.

Overruns also have a boundary. A call whose elapsed time equals the period counts as late, and a sleep can bring the timer exactly to that point. With an overrun of 9999 the next call still has 1 left to sleep. If that sleep of 1 overruns by 10000, it ends at T+30000, a full period after the start at T+20000, so the following call yields. A larger overrun of 12000 ends the first sleep at T+22000, and the late call starts a period there; after 1000 more, 9000 remain.

The long loop needs bounds chosen with care, because a late round would restart the schedule and spoil the expected times. The work in a round is at most 29999 and I keep the overrun at most 9999, so the two add up to at most 39998, which is below the period of 40000. Every round must then end at the start plus round × 40000 plus the overrun of that round alone. An overrun that leaked into the schedule would show in the very next round, and the final check on Yields confirms that no round was late.

BeginTiming and SetDelayTime differ in exactly this respect, and an exact sleep hides it. After an overrun of 300, BeginTiming takes the present time as the start, so the next sleep is a full 10000. SetDelayTime keeps the start at T+10000, so a period of 20000 at T+10300 leaves 19700. Putting both behind the same overrun makes the contrast plain.

All of this stays on the fake clock, so the new cases add no real waiting and do not depend on the load of the machine. The timer itself needs no change, as the expected values follow from its documented contract. The comment about exact sleeps has to change with the hook, since exactness becomes the default and no longer the rule.

@@ -25,11 +25,20 @@
     faults_.Clock([this] {
       return timeval{static_cast<time_t>(now_ / 1000000), static_cast<suseconds_t>(now_ % 1000000)};
     });
-    faults_.Return(Call::kUsleep, 1, INT_MAX, 0);
-    // Each sleep returns at once, and the hook advances now_ by the size just requested, so a
-    // sleep takes exactly the time asked.
-    faults_.Before(Call::kUsleep, [this](int) { now_ += static_cast<int64_t>(Sleeps().back()); });
+    // Each sleep returns at once, and the hook advances now_ by the size just requested plus off_,
+    // so a sleep takes exactly the time asked unless the test says otherwise.
+    faults_.Before(Call::kUsleep,
+                   [this](int) { now_ += static_cast<int64_t>(Sleeps().back()) + off_; });
   }
+
+  // Not in the constructor: of several rules the first one made decides, so the constructor of a
+  // derived fixture can still make a sleep fail.
+  void SetUp() override { faults_.Return(Call::kUsleep, 1, INT_MAX, 0); }
+
+  // From now on the sleeps end this much later, or this much earlier, than asked. What they return
+  // stays the same.
+  void Oversleep(int64_t microseconds) { off_ = microseconds; }
+  void CutSleepsBy(int64_t microseconds) { off_ = -microseconds; }
 
   const std::vector<size_t>& Sleeps() const { return faults_.Sizes(Call::kUsleep); }
   int Yields() const { return faults_.Count(Call::kSchedYield); }
@@ -39,6 +48,7 @@
   // Starts at second 1000, because a mark at second zero counts as not started (see
   // AMarkAtSecondZeroIsTakenForNotStarted).
   int64_t now_ = 1000 * 1000000LL;
+  int64_t off_ = 0;  // what a sleep takes beyond the time asked; negative when it is cut
 };
 
 TEST_F(Pacing, TheSecondOfTwoQuickCallsSleepsUntilAPeriodAfterTheFirstOnesTarget) {
@@ -54,6 +64,18 @@
   EXPECT_EQ(Yields(), 0);
 }
 
+TEST_F(Pacing, TheCallAfterAnOverlongSleepSleepsLessByTheExcess) {
+  DelayTimer timer(10000);
+  Oversleep(300);
+  EXPECT_EQ(timer.Delay(), 0);
+  EXPECT_EQ(timer.Delay(), 0);
+  // Trace from start T: the first sleep ends at T+10300 instead of T+10000. The next target is
+  // T+20000 all the same, so the second call sleeps 9700.
+  EXPECT_THAT(Sleeps(), ElementsAre(10000, 9700));
+  EXPECT_EQ(now_, 1000 * 1000000LL + 20300);
+  EXPECT_EQ(Yields(), 0);
+}
+
 TEST_F(Pacing, ALateCallDoesNotSleepAndStartsAPeriodNow) {
   DelayTimer timer(10000);
   Pass(25000);
@@ -65,6 +87,22 @@
   Pass(1000);
   timer.Delay();
   EXPECT_THAT(Sleeps(), ElementsAre(9000));
+}
+
+TEST_F(Pacing, ASleepThatOutlastsTheNextPeriodMakesTheNextCallLate) {
+  DelayTimer timer(10000);
+  Oversleep(12000);
+  timer.Delay();
+  // The sleep ends at T+22000, 12000 after the start of the next period, so the call yields and a
+  // new period starts at T+22000; 1000 later, 9000 remain.
+  EXPECT_EQ(timer.Delay(), 0);
+  EXPECT_THAT(Sleeps(), ElementsAre(10000));
+  EXPECT_EQ(Yields(), 1);
+  Oversleep(0);
+  Pass(1000);
+  timer.Delay();
+  EXPECT_THAT(Sleeps(), ElementsAre(10000, 9000));
+  EXPECT_EQ(now_, 1000 * 1000000LL + 32000);
 }
 
 TEST_F(Pacing, AClockThatWasSetBackIsTakenForLate) {
@@ -99,6 +137,21 @@
   Pass(9999);
   timer.Delay();
   EXPECT_THAT(Sleeps(), ElementsAre(1));
+}
+
+TEST_F(Pacing, ASleepMayEndLateByAlmostAPeriod) {
+  DelayTimer timer(10000);
+  // The first sleep ends at T+19999, which leaves 1 until T+20000.
+  Oversleep(9999);
+  timer.Delay();
+  Oversleep(10000);
+  timer.Delay();
+  EXPECT_THAT(Sleeps(), ElementsAre(10000, 1));
+  EXPECT_EQ(Yields(), 0);
+  // The second one ends at T+30000, a whole period after T+20000, which is late.
+  timer.Delay();
+  EXPECT_THAT(Sleeps(), ElementsAre(10000, 1));
+  EXPECT_EQ(Yields(), 1);
 }
 
 TEST_F(Pacing, ALoopKeepsItsPeriodWithoutDrift) {
@@ -112,6 +165,20 @@
   }
 }
 
+TEST_F(Pacing, ALoopKeepsItsPeriodWhenTheSleepsEndLate) {
+  DelayTimer timer(40000);
+  for (int round = 1; round <= 100; ++round) {
+    // The excess of one sleep (at most 9999) and the work after it (at most 29999) stay below the
+    // period, so no call is late and no excess is carried into a later round.
+    const int64_t excess = round * 531 % 10000;
+    Pass(round * 37 % 30000);
+    Oversleep(excess);
+    timer.Delay();
+    EXPECT_EQ(now_, 1000 * 1000000LL + round * 40000 + excess);
+  }
+  EXPECT_EQ(Yields(), 0);
+}
+
 TEST_F(Pacing, APeriodMayCrossSeveralSeconds) {
   // Starting at x.999999 s makes the period's end fall in another second.
   now_ += 999999;
@@ -131,6 +198,16 @@
   EXPECT_THAT(Sleeps(), ElementsAre(9000));
 }
 
+TEST_F(Pacing, BeginTimingAfterAnOverlongSleepStartsWhereTheSleepEnded) {
+  DelayTimer timer(10000);
+  Oversleep(300);
+  timer.Delay();
+  // The start moves from T+10000 to T+10300, so the next call sleeps a full period.
+  timer.BeginTiming();
+  timer.Delay();
+  EXPECT_THAT(Sleeps(), ElementsAre(10000, 10000));
+}
+
 TEST_F(Pacing, ANewPeriodKeepsTheStartOfTheCurrentOne) {
   DelayTimer timer(10000);
   Pass(4000);
@@ -138,6 +215,16 @@
   timer.Delay();
   // The start stays at T. At T+4000 with a period of 20000, the call sleeps 16000.
   EXPECT_THAT(Sleeps(), ElementsAre(16000));
+}
+
+TEST_F(Pacing, ANewPeriodAfterAnOverlongSleepKeepsThePlannedStart) {
+  DelayTimer timer(10000);
+  Oversleep(300);
+  timer.Delay();
+  // The start stays at T+10000. At T+10300 with a period of 20000, the call sleeps 19700.
+  timer.SetDelayTime(20000);
+  timer.Delay();
+  EXPECT_THAT(Sleeps(), ElementsAre(10000, 19700));
 }
 
 TEST_F(Pacing, AMarkAtSecondZeroIsTakenForNotStarted) {
@@ -172,6 +259,42 @@
   Pass(1000);
   timer.Delay();
   EXPECT_THAT(Sleeps(), ElementsAre(800000, 999000));
+}
+
+// A signal cuts the first sleep; the later ones return 0.
+class CutPacing : public Pacing {
+ protected:
+  CutPacing() { faults_.FailNth(Call::kUsleep, 1, EINTR); }
+};
+
+TEST_F(CutPacing, TheNextPeriodStartsWhereTheCutOneWouldHaveEnded) {
+  DelayTimer timer(10000);
+  CutSleepsBy(6000);
+  errno = 0;
+  EXPECT_EQ(timer.Delay(), -1);
+  EXPECT_EQ(errno, EINTR);
+  CutSleepsBy(0);
+  // The sleep ended at T+4000. At T+11000 the period that started at T+10000 has 9000 left.
+  Pass(7000);
+  EXPECT_EQ(timer.Delay(), 0);
+  EXPECT_THAT(Sleeps(), ElementsAre(10000, 9000));
+  EXPECT_EQ(now_, 1000 * 1000000LL + 20000);
+  EXPECT_EQ(Yields(), 0);
+}
+
+TEST_F(CutPacing, ACallBeforeTheCutPeriodWouldHaveEndedIsTakenForLate) {
+  DelayTimer timer(10000);
+  CutSleepsBy(6000);
+  EXPECT_EQ(timer.Delay(), -1);
+  CutSleepsBy(0);
+  // At T+4000 the start of the next period, T+10000, lies ahead, as if the clock had been set
+  // back: the call yields and a period starts at T+4000.
+  EXPECT_EQ(timer.Delay(), 0);
+  EXPECT_THAT(Sleeps(), ElementsAre(10000));
+  EXPECT_EQ(Yields(), 1);
+  timer.Delay();
+  EXPECT_THAT(Sleeps(), ElementsAre(10000, 10000));
+  EXPECT_EQ(now_, 1000 * 1000000LL + 14000);
 }
 
 TEST(DelayTimer, ReturnsWhatTheSleepReturns) {
